A server address that ends in a slash gives document addresses with a double slash, such as "srv//command.txt" for "srv/". A web server may treat that as a different path, so a harmless way of writing the address can leave the device without its documents. The command list, configuration, content and download request should be asked for at the same address with or without trailing slashes, and those slashes should not count towards the length limit. An address of nothing but slashes should count as an empty one. The slashes of a bare scheme stay.

Each of the four fetchers passes `fetch_document` a format that starts with "%s/" and the server address as its first argument. The address is therefore pasted in exactly as it was configured, and a slash always follows it. That is right for "srv", but "srv/" comes out as "srv//command.txt". Some servers collapse the double slash and others look for a different path. The agent passes `call_home_address` to the command, configuration and content fetchers, so one trailing slash in that setting affects all three. Whether the setting is cleaned up earlier still has to be checked, but these functions should not depend on it.

I want the trimming in one place, because the four addresses are all built the same way. `fetch_document` already receives `server` separately for its error message, so it can put the server part in front by itself. The callers then supply only the path, starting with its slash. The alternative is to trim in each fetcher and keep the "%s/" formats, but that would repeat the same step four times. Trimming the caller's string in place is not possible either, since `server` is a `const char*`.

A small helper, `server_root`, returns a `std::string_view` of the address without its trailing slashes. It removes all of them, not just one, because "srv//" is the same slip made twice. It must not cut into a scheme, though: for a bare "http://" the slashes belong to the scheme, and removing them would turn one malformed address into another. So the helper looks for "://" and never trims past the end of it. That input still gives "http:///command.txt", as it does today.

The buffer logic needs care, because `fetch_document` promises to fetch nothing when the address does not fit in 512 bytes. `copy_text` copies at most 511 characters into `addr` and returns how many it copied. The path is then formatted into the space that is left, and the check compares its length with that same space. If the root had to be cut at 511 characters, one byte remains. Every path has at least one character, so the check fails and the existing message is printed. A cut address therefore never reaches `ftp_file`.

For an address without a trailing slash, the limit stays where it is. "/command.txt" is 12 characters, so a 499-character server gives 511 and is fetched, while a 500-character server gives 512 and is refused. The result differs only when the 500th character is a trailing slash. Today that address is refused, whereas with the slash dropped it comes to 511 characters and is fetched. That is the sensible outcome, because the slash carries no information.

The command list and the download request return 0 for an empty server, and they test this with `server[0]`. With trimming in place, "/" would pass that test and then produce "/command.txt", which has no server in it at all. Both guards should therefore ask whether `server_root(server)` is empty, which gives 0 for "/" and "//" as well as for "". The configuration and the content have no such guard, and the comment says that fetching them from an empty address is deliberate. For them "/" now gives "/config.xml", the same as an empty address does, where today it gives "//config.xml".

Two inputs show the difference. For `get_dl_request_file` with server "srv/", mac "m" and pri 1, the present lines build "srv//dlreq.aspx?player=m&pri=1", and the new ones build "srv/dlreq.aspx?player=m&pri=1". For `get_content_file` with "srv", both build "srv/content.xml", so a correctly written address is requested exactly as before.

Tests should compare the recorded wget command for "srv", "srv/" and "srv//" for each of the four documents and expect the same address every time. They should also pin down that "/" returns 0 without starting a command for the command list and the download request, and that a bare "http://" keeps its slashes. One pair of cases belongs at the length limit: 500 characters ending in a slash is fetched, and 500 characters without one is refused. The existing checks for an empty server should hold unchanged.

@@ -306,17 +306,33 @@
 
 namespace {
 
-// Fetches the document at the address `format` gives. An address too long for its
-// 512-byte buffer fetches nothing, since a cut address would fetch some other document.
+// The server address without the slashes at its end, so that "server/" and "server"
+// name the same documents. The slashes of a bare scheme ("http://") belong to it and
+// stay.
+std::string_view server_root(const char* server)
+{
+    std::string_view root = server;
+    std::size_t scheme = root.find("://");
+    std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (root.size() > shortest && root.back() == '/') root.remove_suffix(1);
+    return root;
+}
+
+// Fetches the document whose path on the server `format` gives, beginning with its
+// slash. An address too long for its 512-byte buffer fetches nothing, since a cut
+// address would fetch some other document.
 __attribute__((format(printf, 4, 5))) int fetch_document(const char* destfile, unsigned int max_bytes,
                                                          const char* server, const char* format, ...)
 {
     char addr[512];
+    // A root cut here leaves room for the terminator only, so its path never fits.
+    std::size_t used = copy_text(addr, server_root(server));
+    std::size_t room = sizeof addr - used;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(addr, sizeof addr, format, args);
+    int n = std::vsnprintf(addr + used, room, format, args);
     va_end(args);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof addr) {
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
         std::printf("server address too long for a document fetch: %s\n", server);
         return 0;
     }
@@ -325,26 +341,27 @@
 
 }  // namespace
 
-// The command list and the download request need a server; the configuration and the
-// content are fetched even from an empty one, which the device has always done.
+// The command list and the download request need a server, and an address of nothing
+// but slashes is none; the configuration and the content are fetched even from an empty
+// one, which the device has always done.
 int get_command_file(const char* server, const char*, const char* destfile)
 {
-    if (server[0] == '\0') return 0;
-    return fetch_document(destfile, 16384, server, "%s/command.txt", server);
+    if (server_root(server).empty()) return 0;
+    return fetch_document(destfile, 16384, server, "/command.txt");
 }
 
 int get_config_file(const char* server, const char*, const char* destfile)
 {
-    return fetch_document(destfile, 16384, server, "%s/config.xml", server);
+    return fetch_document(destfile, 16384, server, "/config.xml");
 }
 
 int get_content_file(const char* server, const char*, const char* destFile)
 {
-    return fetch_document(destFile, 102400, server, "%s/content.xml", server);
+    return fetch_document(destFile, 102400, server, "/content.xml");
 }
 
 int get_dl_request_file(const char* server, const char* mac, int pri, const char* destfile)
 {
-    if (server[0] == '\0') return 0;
-    return fetch_document(destfile, 16384, server, "%s/dlreq.aspx?player=%s&pri=%d", server, mac, pri);
-}
+    if (server_root(server).empty()) return 0;
+    return fetch_document(destfile, 16384, server, "/dlreq.aspx?player=%s&pri=%d", mac, pri);
+}
